PreparePanelPage treats tags inside an HTML comment as if they were live. If an add-on page has a commented-out `<head>`, body tag or host script tag ahead of the real one, the base line, the background and top offset, or the security id goes into the comment. The panel then loses its relative links, its look or its id. These insertions should go to the real tags, and a closed comment between a line break and the body tag should not hide that tag. Conditional comments, unclosed comments and `<!--` inside a script element should behave as they do today.

PreparePanelPage makes three changes to an add-on page, and each depends on finding a tag in raw text. The `<head>` search uses FindNoCase, which returns the first occurrence of the word. FindHostScriptTag steps through occurrences of `<script`, and FindBodyAfterLineBreak starts a walk after each line break and accepts `<body` as soon as the walk meets it. None of these checks whether the place it found lies inside an HTML comment.

To a browser, a tag in a closed ordinary comment is just text. Add-on authors plausibly leave an old body tag or a disabled script tag commented out above the current one. In that case the function does its work in the wrong place and returns a page that looks prepared but has no effect in the frame. Nothing fails visibly; the panel simply has no background, resolves its links against the wrong base or lacks its security id.

The body search shows this clearly. Take a page that starts with `<!--`, a line feed, `<body class=old>`, a line feed, `-->`, a line feed and then `<body>`. The first line break is at offset 4, so the walk begins at 5, finds `<body` there and returns 10. The style attribute therefore lands in the commented tag. With comments recognised, the comment covers offsets 0 up to but not including 25, so the line breaks at 4 and 21 are skipped. The one at 25 starts a walk at 26, and the result is 31, just after the real `<body`.

The head search goes wrong in the same way. In `<!-- <head> goes here --><html><head>` the present search returns 5, and the base line is written inside the comment, where it does nothing. The new search rejects 5, because the comment ends at 25, and goes on to 31, the real tag. If the only `<head>` is in a comment, the search gives npos, and the existing branch puts the base line at the front of the page, which is the right fallback.

I want one definition of a comment for all three searches, so I add a small Comments class that collects the closed comments as sorted spans. Contain tells whether a place is inside one, and Past gives the place after it. FindNoCase gives way to FindOutsideComments, which keeps asking the cursor for the next occurrence until one lies outside every span. The head search in PreparePanelPage uses it directly.

Stripping the comments from the page first would be shorter, but it would change the add-on's own text, and conditional comments carry real markup. Collecting the spans once in PreparePanelPage and passing them down is also tempting. However, the script replacement and the style insertion both shift offsets, so those spans would be stale by the next search. Each search therefore builds its own spans from the text it is given, and the function signatures stay as they are.

Conditional comments need care, because a browser engine that honours them may treat the contents of `<!--[if ...` as markup. A `<head>` or body tag in there can be the real one. I leave any comment that starts with `[if` directly after the dashes out of the spans, so tags within it are still eligible exactly as they are now. For the revealed form that ends in `<!-->`, the scan stops at that first `-->`, and the markup after it remains eligible too.

Script elements are the other trap. A script may contain `<!--` as an old hiding trick or inside a string, possibly without a matching `-->`. If that opened a comment, it could swallow everything up to some unrelated `-->` much later, including a real body tag that is found today. The scan therefore compares the next `<script` with the next `<!--`, and when the script comes first it continues from `</script`. A script tag inside a comment does not trigger this, because there the comment opening comes first.

An opening that is never closed yields no span, so such a page keeps its present result. The search for the end starts two characters into the opening, so that `<!-->` counts as a complete empty comment instead of reaching for a later `-->`. That is how the HTML standard reads it, and it keeps a stray `<!-->` from hiding live tags.

In FindBodyAfterLineBreak a comment matters in two ways. A line break inside one must not start a walk, and a walk that arrives at one should jump to its end. The jump means that `\n<!-- <b>old</b> --><body>` reaches the body tag, whereas the letters inside the comment probably stop the walk at present. The walked markers still work, since Past always moves forward and a walk still ends when it meets a place already marked.

Cost matters because pages of up to 1 << 20 bytes are allowed and the preparation is documented as linear. The scan uses NoCaseCursor for openings, script starts and script ends, and every place it asks about moves forward, so many scripts before one distant comment do not cause repeated searches. Past is a binary search over the spans, which adds a small logarithmic factor per line break, script tag or walk step. I accept that in exchange for a simple lookup that does not depend on the order of the questions.

Tests should pin a commented tag before a live one for head, body and host script, and a page whose only `<head>` is commented out. They should also cover a comment with tags inside it directly before the body tag, a body tag within a conditional comment, a `<!--` string in a script ahead of a later comment, and an unclosed comment. Pages without `<!--` produce no spans, so their output should stay the same. The caller in the strip code passes the same arguments and needs no change.

@@ -47,21 +47,72 @@
     std::size_t lowerAt_ = 0, upperAt_ = 0;  // 0 at first: a place to look at, not yet known
 };
 
-std::size_t FindNoCase(std::string_view text, std::string_view word, std::size_t from = 0) {
-    return NoCaseCursor(text, word).From(from);
+// The closed comments of a page: a tag written inside one is only text to the
+// browser. Not counted are a conditional comment ("<!--[if ..."), as what it
+// holds may be live markup, and a "<!--" inside a script element, which is
+// part of the script. The places belong to the text given: a page that was
+// changed needs its comments found anew.
+class Comments {
+public:
+    explicit Comments(std::string_view html) {
+        constexpr std::string_view kOpen = "<!--", kClose = "-->", kCondition = "[if";
+        NoCaseCursor opens(html, kOpen), scripts(html, "<script"), scriptEnds(html, "</script");
+        std::size_t from = 0;
+        for (std::size_t open = opens.From(0); open != std::string_view::npos; open = opens.From(from)) {
+            if (const std::size_t script = scripts.From(from); script < open) {
+                from = scriptEnds.From(script);
+                if (from == std::string_view::npos) break;
+                continue;
+            }
+            // The dashes of the opening may also close it: "<!-->" is a whole comment.
+            const std::size_t close = html.find(kClose, open + 2);
+            if (close == std::string_view::npos) break;
+            from = close + kClose.size();
+            if (!StartsWithNoCase(html, open + kOpen.size(), kCondition)) spans_.push_back({open, from});
+        }
+    }
+
+    // The place after the comment that holds `at`; `at` itself when none does.
+    std::size_t Past(std::size_t at) const {
+        const auto next = std::upper_bound(spans_.begin(), spans_.end(), at,
+                                           [](std::size_t place, const Span& span) { return place < span.begin; });
+        if (next == spans_.begin()) return at;
+        const Span& span = *(next - 1);
+        return at < span.end ? span.end : at;
+    }
+
+    bool Contain(std::size_t at) const { return Past(at) != at; }
+
+private:
+    struct Span {
+        std::size_t begin, end;  // [begin, end)
+    };
+    std::vector<Span> spans_;  // in the page's order, none overlapping
+};
+
+// The first occurrence of `word` that is not inside a comment, or npos.
+std::size_t FindOutsideComments(std::string_view html, std::string_view word) {
+    const Comments comments(html);
+    NoCaseCursor words(html, word);
+    std::size_t at = words.From(0);
+    while (at != std::string_view::npos && comments.Contain(at)) at = words.From(at + 1);
+    return at;
 }
 
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\f' || ch == '\v'; }
 
 // The host's script tag that loads its own script file: "<script ... max.src ...></script>".
-// Returns [begin, end) of the first one, or begin == npos. One pass: the next
+// Returns [begin, end) of the first one outside the page's comments, or
+// begin == npos. One pass: the next
 // '>' and the next "max.src" are only ever looked for further on, so a page
 // of many unclosed script tags costs no more than its length.
 std::pair<std::size_t, std::size_t> FindHostScriptTag(std::string_view html) {
     constexpr std::string_view kOpen = "<script", kMarker = "max.src", kClose = "</script>";
     NoCaseCursor opens(html, kOpen), markers(html, kMarker);
+    const Comments comments(html);
     std::size_t close = 0;
     for (std::size_t at = opens.From(0); at != std::string_view::npos; at = opens.From(at + 1)) {
+        if (comments.Contain(at)) continue;
         if (close <= at) close = html.find('>', at);
         const std::size_t marker = markers.From(at + kOpen.size());
         if (close == std::string_view::npos || marker == std::string_view::npos) break;
@@ -72,7 +123,8 @@
 }
 
 // The end of the first "<body" reached from a line break over nothing but
-// tags and blanks; npos when there is none. The first body tag wins, however
+// tags, comments and blanks; npos when there is none. Neither a line break nor
+// a body tag inside a comment counts. The first body tag wins, however
 // many follow in the same run. A walk that reaches a place an earlier walk
 // passed ends as that one did (without a body tag), so each place is walked
 // over once and the search is linear in the page's length.
@@ -81,11 +133,15 @@
     for (std::size_t i = html.find('>'); i != std::string_view::npos; i = html.find('>', i + 1)) tagEnds.push_back(i);
     std::vector<bool> walked(html.size() + 1, false);
     std::size_t tag = 0;  // into tagEnds: a walk meets the tags' ends in order
+    const Comments comments(html);
     for (std::size_t nl = html.find('\n'); nl != std::string_view::npos; nl = html.find('\n', nl + 1)) {
+        if (comments.Contain(nl)) continue;
         for (std::size_t at = nl + 1; !walked[at];) {
             walked[at] = true;
             if (at < html.size() && IsBlank(html[at])) {
                 ++at;
+            } else if (const std::size_t past = comments.Past(at); past != at) {
+                at = past;
             } else if (StartsWithNoCase(html, at, "<body")) {
                 return at + std::string_view("<body").size();
             } else if (at < html.size() && html[at] == '<') {
@@ -173,7 +229,7 @@
         html.insert(body, " style=\"background:url('" + EscapeHtml(PanelUrl(backgroundPath)) +
                               "'); margin-top:" + std::to_string(PanelPixels(offset)) + "px\"");
     const std::string base = EscapeHtml(PanelUrl(path));
-    if (std::size_t head = FindNoCase(html, "<head>"); head == std::string::npos)
+    if (std::size_t head = FindOutsideComments(html, "<head>"); head == std::string::npos)
         html = "<base href='" + base + "'>\r\n" + html;
     else
         html.replace(head, 6, "<head>\r\n<base href=\"" + base + "\">");
